SaveDataFromJson gives up at the first thing wrong with an edited save record. Someone who mistypes a member name and also spoils two table entries has to run the import again for each mistake. Once the text parses as an object without repeated names, the error should list the unknown members, the missing ones and the bad values together, one per line, with at most one line per table entry. Show up to twenty lines, then say how many more there are. A text with one problem keeps today's message, and `out` stays untouched on failure.

SaveDataFromJson reads in stages, and each stage leaves at its first finding. The loop over `json.items()` sets `error` and returns at the first name that is not in `kSaveMemberNames`. The loop over `kSaveMemberNames` does the same at the first missing name. The conversion loop sits in one `try`, so the first JsonError ends it, and the `catch` copies that single message into `error`.

That suits a program that only wants a yes or no, but this JSON exists to be edited by hand. An edit tends to carry several mistakes at once, and a renamed member always gives two of them, the unknown new name and the missing old one. Today the person learns about the second only after mending the first and trying again.

Take a record where "Coins" is spelled "Coinz", the first Inventory entry has the key 5, and the fourth entry repeats the key "rope" of an earlier one. The present code answers `Coinz: not a member of the save record` and nothing else. With the change the error has four lines: that one, then `Coins: missing`, then `Inventory[0].key: expected a string, got 5`, then `Inventory[3].key: the key "rope" appears twice`.

The cause lies in two places. One is the early returns in SaveDataFromJson, which I replace by pushing each message onto a vector and deciding at the end. The other is the exception itself: a throw out of TableFromJson abandons the remaining entries of that table, so catching per member would still hide every bad entry after the first.

I considered passing the vector of messages down through each MemberFromJson overload. That would give the overloads for strings, numbers, dates and bools a parameter they have no use for, and it would spoil the arrangement in which converters return plain values and throw when they cannot. I prefer to let JsonError hold a vector of messages. Fail still throws exactly one, while a table gathers the messages of its entries and throws them together after its loop.

A small template, Collect, runs one conversion and appends the messages of a JsonError to a vector. TableFromJson uses it for each entry and SaveDataFromJson uses it for each member, so the catching happens in one function. For this I move the work on a single entry out of the loop into AddEntryFromJson, which keeps the checks and their texts in the same order.

An entry still stops at its own first problem. If its key is not a string, its value goes unchecked, and one line per entry is enough to send the reader to the right spot. A consequence is that an entry refused for its value never enters the table, so a later entry with the same key is not called a repeat in that round. Nothing false is reported, and the repeat surfaces once the first entry is mended.

A table with bad entries must not come back as a shorter table that looks fine. The throw after the loop in TableFromJson ensures that: a non-empty vector of problems always becomes a JsonError, and the `return` is reached only when each entry has been added.

The missing names need care in the conversion loop. `json[name]` on an absent member inserts null, and the string overload and the tables accept null as a legitimate value. Today the early return guards against that. Since the new code carries on after a missing name, the conversion loop has to skip members that are not there. Otherwise a missing number would be reported a second time, as a bad null value.

I keep the order of the stages: unknown names, then missing names, then values. Listing everything strictly in member order would read slightly better, but the present order has a useful property. The first line of the new error is the very message the present code gives for the same text, and a text with a single problem produces the same string as before. Any caller or test that looks for one particular message should therefore still find it.

Repeated member names remain a stage that stops by itself. The parser keeps only the last of the repeated values, so checking onwards could complain about a value the person did not mean to keep, or stay silent about the one that was lost. Text that is not valid JSON, or whose top level is not an object, offers no members to check, and those returns stay as they are.

A long list needs a bound, because a table spoiled by a careless search and replace could fill the terminal. I show twenty problems and then a line with the count of the rest, so 25 bad entries in an otherwise good record give twenty lines followed by `and 5 more`. The record has 19 members, so even `{}`, which today answers only `CurrentPlayerName: missing`, lists each missing member without reaching the bound.

The promise about `out` holds as before. The conversion fills a local SaveData, and the move into `out` comes only after the vector of problems has proved empty. `error` is likewise written only on the failing paths. The error text can now contain line breaks, which is the one thing a caller would notice; SaveCommand.cpp calls this function, and it is worth checking that its output reads well with several lines, though it probably just prints the text.

Tests should pin the four-line example with its exact order, and a single mistake whose message is unchanged. They should also cover a missing number that is named once and not twice, exactly twenty problems without a closing count, and twenty-one problems ending in `and 1 more`. A last case should fail with several problems at once and check that the record passed as `out` still equals what it was.

@@ -3,9 +3,9 @@
  * kSaveMembers table and let VisitMember hand over each field, whose C++ type then selects a
  * MemberToJson or MemberFromJson overload. Reading goes through stages that rely on each other:
  * parse while watching for repeated names, check the top-level names against the known set, then
- * convert the values. Converters report a bad value by throwing a JsonError that carries its path,
- * and SaveDataFromJson turns that into its error text. A conversion and its inverse have to change
- * together, or text written here stops reading back.
+ * convert the values. Converters report bad values by throwing a JsonError whose messages carry
+ * their paths, and SaveDataFromJson lists these after the wrong names in its error text. A
+ * conversion and its inverse have to change together, or text written here stops reading back.
  */
 #include "persistence/SaveJson.h"
 
@@ -27,16 +27,31 @@
 {
 using Json = nlohmann::ordered_json;
 
-// Internal to this code: thrown by Fail from any depth of the converters and caught in
-// SaveDataFromJson, so the converters can return plain values.
+// Internal to this code: thrown from any depth of the converters and caught in Collect, so the
+// converters can return plain values. Fail throws a single message; a table with several bad
+// entries throws the messages of all of them together.
 struct JsonError
 {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
-    throw JsonError{where + ": " + what};
+    throw JsonError{{where + ": " + what}};
+}
+
+// Runs one conversion and, if it fails, appends its messages to `problems`, so that the caller can
+// go on with the next member or entry.
+template <typename F> void Collect(std::vector<std::string>& problems, F&& convert)
+{
+    try
+    {
+        convert();
+    }
+    catch (const JsonError& e)
+    {
+        problems.insert(problems.end(), e.messages.begin(), e.messages.end());
+    }
 }
 
 // Keeps messages short when the offending value is a whole table: a dump over 60 bytes is cut to
@@ -45,6 +60,27 @@
 {
     std::string text = value.dump();
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+// Enough to name every member of the record once, yet a table spoiled throughout does not flood
+// the terminal.
+constexpr size_t kMaxProblemsShown = 20;
+
+// One problem per line without a final line break, so a single problem reads as a plain message.
+// Those past the limit are only counted.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (shown < problems.size())
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 // JSON has no literal for NaN or the infinities and nlohmann would dump them as null, so they
@@ -173,6 +209,27 @@
     return list;
 }
 
+// Adds one list entry to the table; `at` is the entry's path for messages. It stops at the entry's
+// first problem, so a bad entry accounts for one message and is left out of the table.
+template <typename V>
+void AddEntryFromJson(const Json& entry, const std::string& at, OrderedTable<V>& table)
+{
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("key") || !entry.contains("value"))
+        Fail(at, "expected {\"key\": ..., \"value\": ...}, got " + Shown(entry));
+    if (!entry["key"].is_string())
+        Fail(at + ".key", "expected a string, got " + Shown(entry["key"]));
+    std::string key = entry["key"].get<std::string>();
+    V v;
+    if constexpr (std::is_same_v<V, float>)
+        v = FloatFromJson(entry["value"], at + ".value");
+    else
+        v = IntFromJson(entry["value"], at + ".value");
+    // Table keys are values of separate entry objects, so the repeated-name watch in
+    // SaveDataFromJson cannot notice two equal ones; Add refusing the key does.
+    if (!table.Add(key, v))
+        Fail(at + ".key", "the key \"" + key + "\" appears twice");
+}
+
 template <typename V>
 std::optional<OrderedTable<V>> TableFromJson(const Json& value, const std::string& where)
 {
@@ -181,27 +238,17 @@
     if (!value.is_array())
         Fail(where, "expected a list of {\"key\", \"value\"} entries or null, got " + Shown(value));
     OrderedTable<V> table;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < value.size(); ++i)
     {
         // Gives messages the entry's position, counted from zero: a bad value in the third entry
         // is reported under the table's name followed by [2].value.
         const std::string at = where + "[" + std::to_string(i) + "]";
-        const Json& entry = value[i];
-        if (!entry.is_object() || entry.size() != 2 || !entry.contains("key") || !entry.contains("value"))
-            Fail(at, "expected {\"key\": ..., \"value\": ...}, got " + Shown(entry));
-        if (!entry["key"].is_string())
-            Fail(at + ".key", "expected a string, got " + Shown(entry["key"]));
-        std::string key = entry["key"].get<std::string>();
-        V v;
-        if constexpr (std::is_same_v<V, float>)
-            v = FloatFromJson(entry["value"], at + ".value");
-        else
-            v = IntFromJson(entry["value"], at + ".value");
-        // Table keys are values of separate entry objects, so the repeated-name watch in
-        // SaveDataFromJson cannot notice two equal ones; Add refusing the key does.
-        if (!table.Add(key, v))
-            Fail(at + ".key", "the key \"" + key + "\" appears twice");
-    }
+        Collect(problems, [&] { AddEntryFromJson(value[i], at, table); });
+    }
+    // The table lacks its bad entries by now and must not pass for a complete one.
+    if (!problems.empty())
+        throw JsonError{std::move(problems)};
     return table;
 }
 
@@ -275,6 +322,9 @@
 }
 
 // On a false return `out` is unchanged and `error` says why; on success `error` is not touched.
+// Text that is not a JSON object, or that repeats a name, gets one message about just that.
+// Otherwise `error` has a line for each problem, up to kMaxProblemsShown: unknown members first,
+// then missing ones, then bad values in the order of the record.
 bool SaveDataFromJson(std::string_view text, SaveData& out, std::string& error)
 {
     // nlohmann keeps the last of repeated members silently; an edited file with a member twice is
@@ -307,6 +357,8 @@
         error = std::string("not valid JSON: ") + e.what();
         return false;
     }
+    // Reported by itself: only the last of the repeated values was kept, so the checks below might
+    // judge one that was not meant.
     if (!repeated.empty())
     {
         error = "the member \"" + repeated + "\" appears twice in one object";
@@ -317,37 +369,38 @@
         error = "expected an object with the members of the save record";
         return false;
     }
+    // From here on the checks carry on after a problem, so that one reading shows an editor
+    // everything there is to mend.
+    std::vector<std::string> problems;
     for (const auto& [name, value] : json.items())
         if (std::find(kSaveMemberNames.begin(), kSaveMemberNames.end(), name) == kSaveMemberNames.end())
-        {
-            error = name + ": not a member of the save record";
-            return false;
-        }
-    // This has to run before the conversion: json[name] on a missing member would insert null,
-    // which strings and tables accept as absent, so the gap would pass unnoticed.
+            problems.push_back(name + ": not a member of the save record");
     for (std::string_view name : kSaveMemberNames)
         if (!json.contains(std::string(name)))
-        {
-            error = std::string(name) + ": missing";
-            return false;
-        }
-    try
-    {
-        // Filled separately and moved to `out` only after the last member converts, so a failure
-        // halfway leaves the caller's record whole.
-        SaveData d;
-        for (const SaveMember& member : kSaveMembers)
-        {
-            const std::string name(member.name);
-            VisitMember(member, d, [&](auto& target) { MemberFromJson(json[name], name, target); });
-        }
-        out = std::move(d);
-        return true;
-    }
-    catch (const JsonError& e)
-    {
-        error = e.message;
+            problems.push_back(std::string(name) + ": missing");
+    // Filled separately and moved to `out` only if no problem turned up, so a failure leaves the
+    // caller's record whole.
+    SaveData d;
+    for (const SaveMember& member : kSaveMembers)
+    {
+        const std::string name(member.name);
+        // Already reported above. json[name] would insert null here, which the other types would
+        // refuse, giving the same member a second message.
+        if (!json.contains(name))
+            continue;
+        Collect(problems,
+                [&]
+                {
+                    VisitMember(member, d,
+                                [&](auto& target) { MemberFromJson(json[name], name, target); });
+                });
+    }
+    if (!problems.empty())
+    {
+        error = Joined(problems);
         return false;
     }
+    out = std::move(d);
+    return true;
 }
 } // namespace gm
